CoverPass shows black where a layer has no texture. If the cover's texture is 0, the backdrop's gradient disappears behind an opaque black picture. If the still texture is 0, the whole window turns black, pictures included. A missing layer should simply be absent from the composite: without a cover the gradient shows, with the next picture fading in directly over it, and without still layers the pictures show as they are. This must also hold when the still texture is replaced after the pass was added. Frames that have all their textures must look exactly as they do today.

The fragment shader composes the window from the bottom up. It blends the cover over the interpolated backdrop by `p.a`, optionally blends the next picture over that, and finally lays the premultiplied still texel `s` over the result. Both the cover blend and the still blend trust the alpha that the texture fetch returns. That trust is justified only while a usable texture is bound to the unit.

Texture 0 breaks that assumption. `run` binds `pass.cover_.texture` and `pass.still_` as they are, and its own comment notes that a unit without a texture samples as black. More precisely, an incomplete texture yields red, green and blue of 0 and an alpha of 1, so the shader sees an opaque black picture rather than an absent one. The value is easy to reach through the interface, because a `CoverSample` starts with `texture = 0`. The hub adds the pass only after the still layers are prepared, so it probably never shows this today, but the pass should not depend on that.

A missing cover shows the effect clearly. Take a backdrop pixel of (0.2, 0.2, 0.3) under a fully transparent still texel, with no next picture. Today `p` is (0, 0, 0, 1), so `mix(backdrop, p.rgb, p.a)` gives black and the pixel comes out black. If the cover's alpha is additionally multiplied by 0, the mix returns the backdrop and the pixel is (0.2, 0.2, 0.3). With an opaque white next picture at half alpha on top, the red channel is 0.5 today, and it becomes 0.6, which is the correct fade from the gradient.

A missing still texture is worse, because that layer lies on top of everything. With an opaque cover texel of (0.8, 0.4, 0.2), `s` is (0, 0, 0, 1) today, so `s.rgb + c * (1.0 - s.a)` is black whatever the pictures hold. Here the whole fetched value has to be scaled, not just its alpha, because the still colours are premultiplied. Once `s` is all zeros, the expression reduces to `c`, and the output is (0.8, 0.4, 0.2).

I therefore give the cover and the still layer an alpha uniform each, `coverAlpha` and `stillAlpha`, which is 1 with a texture and 0 without one. The shader already treats the next picture this way through `nextAlpha`, so the new uniforms follow an existing pattern. A frame with all its textures multiplies by exactly 1.0, which leaves a floating-point value unchanged, so those frames keep their present colours. The cost is one extra multiplication per pixel for the cover and one vector multiplication for the still texel. That is small next to the fetches themselves.

I considered further shader variants next to `WITH_NEXT`, which would also save the useless fetch. However, `CoverPass` declares an array of exactly two programs, and covering each combination of missing layers would need more of them. Every variant would also be compiled at the first `ready()`, for a case that should be rare. Binding a one-pixel transparent texture instead would need a GL object that the class has no member for and that would have to be released with the context. Leaving the pass out altogether is no option either, since its contract is to write every pixel of the viewport.

The decision has to be made when the draw list is rendered, not when the pass is added. `setStillTexture` can replace `still_` in between, in either direction, so a flag computed early could be stale. I put the choice in a small helper, `setLayer`, which binds the texture and sets the matching alpha from the same value, so that the two cannot disagree. `run` calls it for the still layer and for the cover.

The helper looks up its uniform by name at each call, because the `Program` struct has no field for the two new locations and the header stays as it is. That means two more lookups per frame, not per pixel, which is acceptable. The uniforms apply to the program in use, so `setLayer` must run after that program is made current. The calls sit where the textures are already bound, after the backdrop's uniforms, so this order holds.

The next picture's unit keeps its present rule: it holds the next picture while one fades in and the cover otherwise. If the cover is also missing, that unit has no texture either. This is harmless, because the shader without `WITH_NEXT` does not fetch from it. The comment there should say so, since it currently suggests that the cover is always a real texture.

Tests should read back pixels for a cover texture of 0, with and without a next picture, and expect the gradient beneath. Another case should use a still texture of 0 and expect the plain picture colours, once through `add` and once through `setStillTexture`. With the cover and still textures both 0 and no next picture, the result should be the gradient alone, still with an output alpha of 1. A frame with every texture present guards the unchanged path.

@@ -41,13 +41,20 @@
 // leaves nothing of the backdrop. The rasteriser runs every fetch for every
 // pixel whatever a branch says, so the next picture's fetch is in a second
 // program of its own.
+//
+// A layer without a texture would sample as opaque black and hide what lies
+// beneath it. The cover and the still layers therefore have an alpha each
+// that is 1 with a texture and 0 without one: at 0 the layer adds nothing and
+// covers nothing, at 1 the multiplication leaves the texel exactly as it is.
 constexpr const char* kFragmentVersion = "#version 130\n";
 constexpr const char* kWithNext = "#define WITH_NEXT\n";
 constexpr const char* kFragmentShader = R"(
 uniform sampler2D cover;
 uniform sampler2D next;
 uniform sampler2D still;
+uniform float coverAlpha;
 uniform float nextAlpha;
+uniform float stillAlpha;
 in vec2 coverAt;
 in vec2 nextAt;
 in vec2 stillAt;
@@ -55,12 +62,12 @@
 out vec4 colour;
 void main() {
     vec4 p = texture(cover, coverAt);
-    vec3 c = mix(backdrop, p.rgb, p.a);
+    vec3 c = mix(backdrop, p.rgb, p.a * coverAlpha);
 #ifdef WITH_NEXT
     vec4 n = texture(next, nextAt);
     c = mix(c, n.rgb, n.a * nextAlpha);
 #endif
-    vec4 s = texture(still, stillAt);
+    vec4 s = texture(still, stillAt) * stillAlpha;
     colour = vec4(s.rgb + c * (1.0 - s.a), 1.0);
 }
 )";
@@ -162,6 +169,14 @@
     glBindTexture(GL_TEXTURE_2D, texture);
 }
 
+// Binds a layer's texture and sets the layer's alpha in `program`, which must
+// be the one in use: the whole layer shows when it has a texture, and nothing
+// of it when `texture` is 0.
+void setLayer(const ShaderCalls& gl, unsigned int program, const char* alphaName, int unit, unsigned int texture) {
+    bindTexture(gl, unit, texture);
+    gl.uniform1f(gl.getUniformLocation(program, alphaName), texture != 0 ? 1.0f : 0.0f);
+}
+
 }  // namespace
 
 CoverPass::~CoverPass() { release(); }
@@ -244,11 +259,13 @@
     gl.uniform1f(program.nextAlpha, pass.alpha_);
     setColour(gl, program.backdropTop, pass.backdrop_.top);
     setColour(gl, program.backdropBottom, pass.backdrop_.bottom);
-    bindTexture(gl, kStillUnit, pass.still_);
-    // A texture unit left without a texture samples as black; the next
-    // picture's unit holds the cover when there is no next picture.
+    // Whether a layer has a texture is decided here and not in `add`: the
+    // still texture may have been replaced since.
+    setLayer(gl, program.name, "stillAlpha", kStillUnit, pass.still_);
+    // The next picture's unit holds the cover, if any, when there is no next
+    // picture; the program in use then does not read that unit.
     bindTexture(gl, kNextUnit, pass.alpha_ > 0.0f ? pass.next_.texture : pass.cover_.texture);
-    bindTexture(gl, kCoverUnit, pass.cover_.texture);
+    setLayer(gl, program.name, "coverAlpha", kCoverUnit, pass.cover_.texture);
     gl.bindVertexArray(pass.vertexArray_);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, kCorners);
     // The draw list's renderer sets its program, arrays and blending again
